A rescan records in two ways that its handle is gone: the `dropped` flag is set and the `ready` callback is emptied. The delivery code then checks both, although an empty callback already says everything. Keep that fact in one place, so that the two cannot drift apart and the delivery is easier to read. When `ready` runs, and with what, must stay the same.

`RescanShared` holds the callback `ready` and a `dropped` flag that starts as false. `Rescan::~Rescan()` sets `dropped` to true and, in the next statement, sets `ready` to `nullptr`. `deliver` then calls the callback only if `dropped` is false and `ready` is non-empty. The flag carries no information of its own: once the destructor has passed its second statement, a true `dropped` always comes with an empty `ready`. Anyone changing this code still has to work out whether the two can disagree.

They could differ in a way that matters only if `deliver` ran between those two statements. Delivery and the destruction of the handle probably both happen on the main context's thread, since an unsynchronised bool and `std::function` would already be a data race otherwise. Removing the flag therefore takes away no protection. The opposite mismatch, `dropped` false with an empty `ready`, does occur after a delivery, because `deliver` takes the callback out before calling it. The emptiness test already covers that case.

I keep `ready` and remove `dropped`, not the other way round. The callback has to be emptied in the destructor anyway, so that whatever it captured is released with the handle even if a delivery is still queued. It also has to be moved out before the call, because `ready` may drop the handle, and the destructor would then destroy the very function that is running. With emptiness as the only state, `deliver` can exchange `shared->ready` for `nullptr` unconditionally and call the result if it is non-empty. Binding `shared` and `inputs` from the `Delivery` at the top also replaces two casts of the same pointer with one. A comment on the member records what empty means, since no flag name says it any more.

Take a handle that is destroyed while its delivery is still queued. Today `dropped` is true and `ready` is empty, so the condition fails at its first operand; with the new code the exchange returns an empty function and the call is skipped. Take a live handle with a callback that counts deliveries. Today the condition holds, `shared.ready` becomes empty and the count goes from 0 to 1; the new code does the same. If that callback resets the handle, the destructor assigns `nullptr` to a member that is already empty, while the local `ready` keeps the running function alive until it returns. A callback that was empty from the start is skipped in both versions.

The destructor still empties `ready` before it joins the thread, so that order does not change. Callers see no difference, and the flag is internal to this code. Tests should pin down that resetting a handle at once leaves the delivery count at 0 even after the main context has run, and that a live handle delivers once. A callback that resets its own handle and then reads something it captured would guard the exchange before the call, which is the part that a later simplification could most easily break.

@@ -18,8 +18,9 @@
     ~RescanShared() { g_main_context_unref(context); }
 
     GMainContext* context;
+    // Empty once the inputs are delivered or the handle is gone: nothing is
+    // left to run then.
     std::function<void(Inputs)> ready;
-    bool dropped = false;
 };
 
 namespace {
@@ -37,11 +38,11 @@
 }
 
 gboolean deliver(gpointer data) {
-    RescanShared& shared = *static_cast<Delivery*>(data)->shared;
-    if (!shared.dropped && shared.ready) {
-        // `ready` may drop the handle, and with it what it holds.
-        const auto ready = std::exchange(shared.ready, nullptr);
-        ready(std::move(static_cast<Delivery*>(data)->inputs));
+    auto& [shared, inputs] = *static_cast<Delivery*>(data);
+    // Taken out before the call: `ready` may drop the handle, which empties
+    // `shared->ready`.
+    if (const auto ready = std::exchange(shared->ready, nullptr)) {
+        ready(std::move(inputs));
     }
     return G_SOURCE_REMOVE;
 }
@@ -67,7 +68,6 @@
     : shared_(std::move(shared)), thread_(std::move(thread)) {}
 
 Rescan::~Rescan() {
-    shared_->dropped = true;
     shared_->ready = nullptr;
     thread_.join();
 }
